The SegmentRing tests repeat the same steps to read a segment back and to look at the descriptors handed over for syncing, and the copies check different amounts. The segment before an unrecorded stretch is asked only whether it names a stretch, so an unreadable header could pass. The second hand-over to the syncer is only counted, so the wrong segment could pass. State these steps once and hold the three segments read back, and both hand-overs, to the same full checks. No existing check may be lost, and the ring itself stays as it is.

Three segments are read back in these tests through a SegmentReader, and the code around each reader is written out by hand. Segment 5 gets a check of headerGood(), of firstId() and of a clean end from next(). Segment 4 gets headerGood(), firstId() and unrecordedFrom(), but nothing looks at what follows its header. Segment 3 gets unrecordedFrom() alone. The repetition is a small nuisance, but the uneven checks that come with it matter more.

The check on segment 3 is the weak one. SegmentReader::unrecordedFrom() returns the header's field only when the segment's version is at least kVersion, and 0 otherwise, and the reader's version starts at 0. The test expects exactly 0. If the file of segment 3 were missing, or its header could not be read, the reader would probably still answer 0 and the expectation would hold. So today the test does not really show that the segment before the stretch names none.

The syncer test has a similar shape. It calls takeForSync() twice. After the first call it turns each descriptor into an inode with fstat(), closes it and compares the whole list. After the second call it only expects fds.size() to be 1 and closes what it got. A ring that handed over segment 1 again in place of the current segment would satisfy that count, although the message beside it says that each left segment is handed over once.

I want one place for each of these two steps, in the fixture, where segment(), inodeOf() and the directory identity already are. takeInodes() calls takeForSync(), expects true, collects the inodes in the order of the descriptors and closes them. expectEmptySegment() opens a segment by its seq and checks the header, the first id, the start of the unrecorded stretch and the clean end. With both in place, the shorter checks can become full ones at no cost in lines.

I considered a helper that only builds and returns a SegmentReader, leaving the expectations in the tests. The reader deletes its copy constructor and declares no move, so returning it by value needs the guaranteed elision of C++17, and I would rather not rest on that here. It would also leave the real problem, since each test would still choose which checks to make. A void helper that takes the expected values avoids both. Its ASSERT_TRUE on headerGood() leaves only the helper, not the calling test, but the calls are the last statements of their tests, so nothing runs on after a bad header except the other segment's own check.

For segment 3 the difference is plain. Suppose its header were unreadable: under the present lines, unrecordedFrom() gives 0, the expected value is 0, and the test passes. Under the new lines, expectEmptySegment(3, 20, 0) stops at headerGood() and fails. With a good header it goes on to expect the first id 20, the stretch start 0 and Next::End. The 20 has to agree with the id passed to the third next() call earlier in that test. Segment 4 follows from ring.next(500, 0, 30), so its call carries 500 and 30.

For the hand-over, take the case with a syncer after next() was called with the ids 1, 100 and 200. The first takeInodes() must give the inodes of segments 1, 2 and 3, as the test already expects. The second must give the inode of segment 3 alone. If the ring wrongly returned only segment 1 the second time, the present count of 1 would accept it and the new comparison would not. Without a syncer, both calls must give just the inode of segment 3.

The clean end is a new expectation for segments 3 and 4, so I want to be sure that it holds. Nothing in this test writes a record, as far as I can tell, so both segments should hold only their headers. The journal's format says that zeros where the next record's header goes are the clean end, and a segment file with newly reserved blocks reads as zeros there. Segment 5 already passes this check on a file that is used again, which is the harder case. Its unrecordedFrom() is also new, and it should be 0, because that is the default of the third parameter of next().

When a shared helper fails, the reported line is inside the helper, so a reader of the output needs to know which segment was meant. I put a SCOPED_TRACE with journal::segmentName(1, seq) at the top of expectEmptySegment(). takeInodes() needs none, because the comparison of its result stays in the test, under the trace that already names the syncer case.

The descriptors deserve a little care. takeForSync() makes each of them the caller's to close, and takeInodes() closes every one right after its fstat(), so none stays open whatever the comparison says later. The inode of segment 3 is now read from its path once, before the first hand-over, and used for both expectations. That is safe because no further next() call comes in between. The comment above the test of the unrecorded stretch should also say that the segment before the stretch names none, since that is now properly checked.

@@ -31,6 +31,30 @@
         struct stat sb;
         return stat(path.c_str(), &sb) == 0 ? sb.st_ino : 0;
     }
+    // The inodes of the segments the ring hands over to be synced now, in its order; their
+    // descriptors are closed.
+    static std::vector<ino_t> takeInodes(SegmentRing& ring) {
+        std::vector<int> fds;
+        EXPECT_TRUE(ring.takeForSync(fds));
+        std::vector<ino_t> inodes;
+        for (int fd : fds) {
+            struct stat sb;
+            inodes.push_back(fstat(fd, &sb) == 0 ? sb.st_ino : 0);
+            close(fd);
+        }
+        return inodes;
+    }
+    // Segment `seq` has a good header and no record: the header names `firstId` and where the
+    // stretch not recorded before it began (0: none).
+    void expectEmptySegment(uint64_t seq, uint64_t firstId, uint64_t unrecordedFrom) const {
+        SCOPED_TRACE(journal::segmentName(1, seq));
+        journal::SegmentReader reader(segment(seq), 1, seq, here);
+        ASSERT_TRUE(reader.headerGood());
+        EXPECT_EQ(reader.firstId(), firstId);
+        EXPECT_EQ(reader.unrecordedFrom(), unrecordedFrom);
+        MessageBatch batch;
+        EXPECT_EQ(reader.next(batch), journal::SegmentReader::Next::End);
+    }
     journal::DirectoryIdentity here;
 };
 
@@ -55,11 +79,7 @@
     EXPECT_TRUE(ring.fresh());
     EXPECT_EQ(ring.nextPath(), segment(6));
 
-    journal::SegmentReader reader(segment(5), 1, 5, here);
-    ASSERT_TRUE(reader.headerGood());
-    EXPECT_EQ(reader.firstId(), 400u);
-    MessageBatch batch;
-    EXPECT_EQ(reader.next(batch), journal::SegmentReader::Next::End);
+    expectEmptySegment(5, 400, 0);
 }
 
 // The journal's directory gone: the next segment cannot be made, the current one stays
@@ -91,22 +111,13 @@
         SegmentRing ring(journalDir(), 1, here);
         if (syncer) ring.keepLeftForSync();
         for (uint64_t id : {1, 100, 200}) ASSERT_FALSE(ring.next(id, 0));
-        std::vector<int> fds;
-        EXPECT_TRUE(ring.takeForSync(fds));
-        std::vector<ino_t> inodes;
-        for (int fd : fds) {
-            struct stat sb;
-            inodes.push_back(fstat(fd, &sb) == 0 ? sb.st_ino : 0);
-            close(fd);
-        }
+        const ino_t current = inodeOf(segment(3));
         std::vector<ino_t> expected;
         if (syncer) expected = {inodeOf(segment(1)), inodeOf(segment(2))};
-        expected.push_back(inodeOf(segment(3)));
-        EXPECT_EQ(inodes, expected);
-        fds.clear();
-        EXPECT_TRUE(ring.takeForSync(fds));
-        EXPECT_EQ(fds.size(), 1u) << "each left segment is handed over once";
-        for (int fd : fds) close(fd);
+        expected.push_back(current);
+        EXPECT_EQ(takeInodes(ring), expected);
+        EXPECT_EQ(takeInodes(ring), std::vector<ino_t>{current})
+            << "each left segment is handed over once";
     }
 }
 
@@ -132,7 +143,7 @@
 
 // Spares are made ready as segments are taken, while the disk has room: log files that fill it
 // later leave the journal those. A segment after a stretch that was not recorded names where
-// the stretch began, and a reader finds it there.
+// the stretch began, and a reader finds it there; the segment before the stretch names none.
 TEST_F(SegmentRingTest, SparesAreMadeAheadAndASegmentNamesTheStretchNotRecordedBeforeIt) {
     SegmentRing::Shape shape;
     shape.segmentBytes = 1 << 20;
@@ -151,12 +162,8 @@
         EXPECT_EQ(testutil::readFile(journalDir() + name).size(), 1u << 20) << name;
 
     ASSERT_FALSE(ring.next(500, 0, 30));
-    journal::SegmentReader reader(segment(4), 1, 4, here);
-    ASSERT_TRUE(reader.headerGood());
-    EXPECT_EQ(reader.firstId(), 500u);
-    EXPECT_EQ(reader.unrecordedFrom(), 30u);
-    journal::SegmentReader before(segment(3), 1, 3, here);
-    EXPECT_EQ(before.unrecordedFrom(), 0u);
+    expectEmptySegment(4, 500, 30);
+    expectEmptySegment(3, 20, 0);
 }
 
 }  // namespace
